The work directory tests say that a refused download leaves the obstacle as it was, but several of them would not notice if it did not. A plain file could be deleted or rewritten, and a directory others can write to could be emptied or have its mode changed, with the tests still passing. A symbolic link is only tried with an empty target. We want the refusal tests to fail whenever the obstacle, or what a link points to, changes in any way but its timestamps. Please also cover a second attempt against the same obstacle, and a download after its removal.

The opening comment promises two checks for a refusal: the exact message, and that the obstacle was left as it was. The first promise is kept in one place, because `expect_refused` compares the failure kind and the full text. The second promise depends on what each test happens to assert after the call, and those assertions differ a lot in strength.

The weakest case is `RefusesAFileInItsPlace`. It writes "not a directory" to `work_`, expects the refusal, and ends there. If the download deleted that file after composing the message, or truncated it, the test would still pass. That is precisely the behaviour the suite exists to rule out, so this is a real gap in the test.

`RefusesADirectoryOthersCanWriteTo` is only slightly stronger. After each refusal it asks whether `work_` is still a directory. The directory is empty, so the test cannot tell a refusal that touches nothing from one that clears the content first. It also does not look at the mode again. For the input 0775, a download that reset the mode to 0755 and then refused would leave a directory behind, and `is_directory` would still be true.

The cause is the signature of `expect_refused`. It receives a finished result, so by the time it runs, the state before the download is gone and the helper has nothing to compare with. Each test therefore has to remember its own check. I want the helper to perform the download itself, so that it can record the obstacle before and compare it after.

For the comparison I take a snapshot in the form of a map from a path relative to the root to one line of text. The root itself has the key ".". Each line holds the octal mode from `lstat`, the owner and group, the inode, and then the link's target or the regular file's content. A struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes when a check fails. Strings in a map make the failing entry readable without a custom printer.

With the 0775 example, the entry for "." starts with "mode 40775" before the download. If the directory were reset to 0755, the entry would start with "mode 40755" afterwards and the comparison would fail. For the plain file, deletion turns the entry for "." into "missing", and a rewrite changes the text after "content". Under the present assertions neither of these changes is noticed.

The inode is part of the text because an obstacle that is removed and recreated with the same mode and content is not the same obstacle. A filesystem may hand out a freed inode again, so this is not a perfect detector, but it costs nothing and catches many replacements. I leave the timestamps out on purpose. Reading a file to take the snapshot can itself update its access time, which would make the comparison depend on mount options.

Links need care in the snapshot. `lstat` describes the link and not its target, and I test for a directory with `symlink_status`, so a link at the root is never walked into. `recursive_directory_iterator` does not follow directory links by default either. This means that a snapshot of `work_` says nothing about what lies behind a link, so the link tests have to take a separate snapshot of the target.

`DoesNotFollowASymbolicLink` shows that nothing is written into an empty target, and I keep that check. An empty target cannot show that existing content survives, though. I add a case whose target already holds `safe.deb` and a file in a nested directory. A download that followed the link would overwrite the first, and a recursive removal through the link would lose both. The expected message is the same one, since the obstacle at `work_` is again a link to a directory.

The order of the checks inside the helper matters. `ASSERT_FALSE` returns from the function when it fails, so the snapshot comparison comes before it. If a download wrongly succeeds, the test then reports both the success and what happened to the obstacle. The result is still alive at that point, so the removal that `DownloadedPackage` performs when it is released cannot distort the comparison. I also assert that something exists at `work_` beforehand, because two snapshots of a missing path would be equal and prove nothing.

Two tests that do not go through `expect_refused` have the same kind of gap. The test with a link named like the package compares only the content of `victim`, so a changed mode or a replaced file would slip through. The test with a regular file in the path of TMPDIR checks only the failure kind and the message "Not a directory" and never looks at the file that blocked the creation. Both can take a snapshot of that one file around the download. I do not compare the whole work directory in the first of these, because a failed download of its own may well clean up there.

The remaining case is a repeated attempt. A user who sees a refusal may simply try again, and the second attempt has to meet the same obstacle and give the same answer. I use the plain file for this and call the helper twice. Then the test removes the file and downloads once more, expecting success with the package's bytes in `work_`. This pins down that a refusal leaves nothing behind that blocks the path once the obstacle is gone.

I considered taking a snapshot of the whole temporary tree of the test instead of the obstacle alone. It would need fewer calls, but it would also assert that the engine creates nothing else under TMPDIR during a refusal. The suite makes no such promise today, and I would have to check the engine before adding it, so I compare just the obstacle and the link targets.

The rest stays as it is. The explicit checks such as `is_symlink`, `is_empty` and the read of "planted" remain, because they state the intent of each test directly. The test that needs root gains the stronger comparison through the helper, including the owner, and its skip condition is unaffected. The only new include is `<map>`, as `<sstream>` is already there. The opening comment has to change as well, so that it says what "left as it was" now covers and which tests it applies to.

@@ -2,9 +2,10 @@
  * Tests how download_package treats whatever already sits at the work directory path under TMPDIR:
  * a directory of another user, a symbolic link, a directory others can write to, a plain file, its
  * own stale directory, and a symbolic link named like the package. It also covers creating a
- * missing TMPDIR and falling back from an empty one. Each test plants its obstacle at work_,
- * downloads the single package the suite serves, and checks both the exact refusal message and
- * that the obstacle was left as it was.
+ * missing TMPDIR and falling back from an empty one. The refusal tests plant an obstacle at work_,
+ * download the single package the suite serves, and check the exact refusal message. They also
+ * compare the obstacle and everything in it before and after the download: type, permissions,
+ * owner, inode, and content or link target must be unchanged.
  */
 #include "engine/download/download.h"
 #include "support/files.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,39 @@
 // A user id the test hands the planted files to; it needs no account on the machine.
 constexpr uid_t kOtherUser = 12345;
 const std::string kBody = "package bytes";
+// How a snapshot describes a path at which there is nothing.
+const std::string kMissing = "missing";
+
+// File descriptions by path relative to the snapshot's root; the root itself is ".".
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes the file at `path` without following it when it is a symbolic link: its type and
+// permissions as one octal mode, its owner and inode, and a link's target or a regular file's
+// content. Timestamps are left out, because taking a snapshot may itself change them.
+std::string describe_file(const std::filesystem::path& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0)
+        return kMissing;
+    std::ostringstream text;
+    text << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ":"
+         << status.st_gid << ", inode " << status.st_ino;
+    if (S_ISLNK(status.st_mode))
+        text << ", target " << std::filesystem::read_symlink(path).string();
+    else if (S_ISREG(status.st_mode))
+        text << ", content " << read_file(path);
+    return text.str();
+}
+
+// Describes `root` and, when it is a directory and not a link to one, everything below it.
+Snapshot take_snapshot(const std::filesystem::path& root) {
+    Snapshot files;
+    files["."] = describe_file(root);
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(root))) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            files[entry.path().lexically_relative(root).string()] = describe_file(entry.path());
+    }
+    return files;
+}
 
 // The work directory's name is predictable, so someone else may have put
 // something there first; the download must neither use it nor remove it.
@@ -61,10 +96,16 @@
             profile, PackageFormat::Deb, [](Phase, double) {}, 0.78, server_->download_server());
     }
 
-    // Every refusal is a Network failure whose message names the work directory and gives `reason`
-    // after a colon.
-    void expect_refused(const base::Result<DownloadedPackage, InstallFailure>& result,
-                        const std::string& reason) {
+    // Downloads while an obstacle stands at work_, and expects a refusal that leaves the obstacle
+    // as it was. Every refusal is a Network failure whose message names the work directory and
+    // gives `reason` after a colon.
+    void expect_refused(const std::string& reason) {
+        const Snapshot before = take_snapshot(work_);
+        // Without an obstacle the comparison below would prove nothing.
+        ASSERT_NE(before.at("."), kMissing) << "nothing was planted at " << work_.string();
+        const auto result = download();
+        // Compared first, because a failing ASSERT_FALSE ends this function.
+        EXPECT_EQ(take_snapshot(work_), before);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, FailureKind::Network);
         EXPECT_EQ(result.error().message,
@@ -90,7 +131,7 @@
     ASSERT_EQ(chown((work_ / "safe.deb").c_str(), kOtherUser, kOtherUser), 0);
     ASSERT_EQ(chown(work_.c_str(), kOtherUser, kOtherUser), 0);
 
-    expect_refused(download(), "it belongs to another user");
+    expect_refused("it belongs to another user");
     EXPECT_EQ(read_file(work_ / "safe.deb"), "planted");
 }
 
@@ -99,10 +140,25 @@
     std::filesystem::create_directories(elsewhere);
     std::filesystem::create_directory_symlink(elsewhere, work_);
 
-    expect_refused(download(), "it is a symbolic link");
+    expect_refused("it is a symbolic link");
     EXPECT_TRUE(std::filesystem::is_symlink(work_));
     // An empty target shows that nothing was written through the link.
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
+TEST_F(DownloadWorkDirectory, LeavesTheContentBehindASymbolicLinkAlone) {
+    // The target already holds a file named like the package, which a download that followed the
+    // link would overwrite, and a nested file, which a recursive removal would take along.
+    std::filesystem::path elsewhere = temp_.path() / "elsewhere";
+    std::filesystem::create_directories(elsewhere / "nested");
+    std::ofstream(elsewhere / "safe.deb") << "planted";
+    std::ofstream(elsewhere / "nested" / "notes") << "keep me";
+    std::filesystem::create_directory_symlink(elsewhere, work_);
+    const Snapshot before = take_snapshot(elsewhere);
+
+    expect_refused("it is a symbolic link");
+    // The snapshot of work_ covers only the link itself, so the target is compared here.
+    EXPECT_EQ(take_snapshot(elsewhere), before);
 }
 
 TEST_F(DownloadWorkDirectory, RefusesADirectoryOthersCanWriteTo) {
@@ -114,14 +170,17 @@
         // The mode is set with chmod after mkdir, because mkdir's mode is narrowed by the umask.
         ASSERT_EQ(mkdir(work_.c_str(), 0700), 0);
         ASSERT_EQ(chmod(work_.c_str(), mode), 0);
-        expect_refused(download(), "other users can write to it");
+        // With content in it, a directory that was emptied before the refusal is noticed too.
+        std::ofstream(work_ / "safe.deb") << "planted";
+        ASSERT_EQ(mkdir((work_ / "nested").c_str(), 0700), 0);
+        expect_refused("other users can write to it");
         EXPECT_TRUE(std::filesystem::is_directory(work_));
     }
 }
 
 TEST_F(DownloadWorkDirectory, RefusesAFileInItsPlace) {
     std::ofstream(work_) << "not a directory";
-    expect_refused(download(), "it is not a directory");
+    expect_refused("it is not a directory");
 }
 
 TEST_F(DownloadWorkDirectory, ReusesItsOwnPrivateDirectory) {
@@ -144,11 +203,27 @@
     // The link stands where the package file would be written. The download must fail, and the
     // link's target must keep its content.
     std::filesystem::create_symlink(victim, work_ / "safe.deb");
-
-    auto package = download();
+    const Snapshot before = take_snapshot(victim);
+
+    auto package = download();
+    EXPECT_EQ(take_snapshot(victim), before);
     ASSERT_FALSE(package);
     EXPECT_EQ(package.error().kind, FailureKind::Network);
     EXPECT_EQ(read_file(victim), "keep me");
+}
+
+TEST_F(DownloadWorkDirectory, RefusesAgainUntilTheObstacleIsGone) {
+    std::ofstream(work_) << "not a directory";
+    // A second attempt meets the same obstacle and must give the same answer.
+    expect_refused("it is not a directory");
+    expect_refused("it is not a directory");
+
+    // Once the obstacle is removed, the refusals must not stand in the way of a download.
+    ASSERT_TRUE(std::filesystem::remove(work_));
+    auto package = download();
+    ASSERT_TRUE(package) << package.error().message;
+    EXPECT_EQ(package->workDirectory(), work_);
+    EXPECT_EQ(read_file(package->packagePath()), kBody);
 }
 
 TEST_F(DownloadWorkDirectory, CreatesMissingTemporaryDirectories) {
@@ -165,7 +240,10 @@
     // Creating a directory under a regular file fails with ENOTDIR. The system's text for it is
     // the whole failure message.
     env_.set("TMPDIR", (file / "sub").string());
-    auto package = download();
+    const Snapshot before = take_snapshot(file);
+    auto package = download();
+    // The file that blocks the creation must be left as it was.
+    EXPECT_EQ(take_snapshot(file), before);
     ASSERT_FALSE(package);
     EXPECT_EQ(package.error(), InstallFailure::network("Not a directory"));
 }
